A counting window is meant to report every wait an audio thread makes, but some blocking calls pass through it uncounted. Code that calls sleep, joins a thread, meets at a pthread barrier, waits for a signal with the sigwait family, waits in select, pselect or poll, or waits on a futex through syscall gets a clean report. These should count as waits, with other system calls left uncounted. A window should also not be charged for allocations made while the counters look up the C library's own function, because those make the result depend on what ran earlier.

The counters work by defining C library functions in the test binary, noting each call against the window open on the calling thread, and passing the call on. That only sees functions that have an interposer. A function without one goes straight to the C library, and whatever it does to block the thread leaves no trace in the result.

The waits have several such holes. nanosleep, clock_nanosleep and usleep are covered, but sleep is not, although the comment above them says that sleeps count as waits. I can't rely on sleep reaching one of the covered functions, because the C library probably calls its own internal version rather than the exported name. The fact that usleep needs its own interposer next to nanosleep points the same way.

The other holes are waits of a different sort: joining a thread, meeting at a barrier, waiting for a signal, and waiting for a descriptor. Each can hold up an audio callback for as long as another thread or device likes, which is just what the window is there to catch. A window around sleep (1) currently ends with waits at 0 and first still the empty string, so a test asserting a total of 0 passes. With an interposer for sleep, the same window reports waits of 1 and first set to "sleep".

The less obvious route is syscall. The standard library on Linux has some waits that never touch a pthread function: waiting on a std::future, for example, probably issues a futex system call directly through the exported syscall function. Interposing syscall catches those without my having to know which standard library class made the call.

syscall carries every kind of system call, so counting all of them would be wrong. Asking for a thread id is not a wait, and neither is waking another thread. I therefore look at the call number and, for SYS_futex, at the operation, which is the second argument after the number. Only FUTEX_WAIT and FUTEX_WAIT_BITSET are treated as waits, and everything else is forwarded without a count.

The operation also holds flag bits, so a direct comparison would miss real waits. A realtime-clock bitset wait has the value 265, which is 9 plus the clock flag 256; masking with FUTEX_CMD_MASK leaves 9, FUTEX_WAIT_BITSET, and it counts. A private wake has the value 129, which masks to 1, FUTEX_WAKE, and it does not. I narrow the argument to int before masking, because callers pass an int there and the upper half of the long I read back is not guaranteed to mean anything.

Forwarding a variadic function needs some care, since there is no way to learn how many arguments the caller gave. A Linux system call takes at most six, so I read six longs and pass all six on. Arguments the caller did not supply hold arbitrary values, but the kernel ignores those that a given call does not use. This leans on the platform's calling convention rather than on the letter of the language, which is acceptable in a file that already depends on glibc and RTLD_NEXT.

The second problem is in the lookup. sched_yield shows the order plainly: it calls note, then next, and next calls dlsym when its cache is empty. All of that happens with the window still open on the same thread. dlsym may allocate, and since allocation functions are interposed as well, that allocation lands in the caller's result.

Suppose the first sched_yield in the whole process happens inside a window, and dlsym allocates once. Today the result is waits of 1 and allocations of 1, a total of 2, while an identical window later in the run gives a total of 1 because the cache is filled. So the count depends on test order. More interposers that resolve themselves on first use would make this more common, which is why I want it fixed together with the missing waits.

I fix it by closing the window for just the lookup. A small scoped type, PausedWindow, remembers eventsOfThisThread, clears it, and restores it when the block ends. If no window was open, it saves and restores a null pointer, so threads outside a window behave as before. The caller's own call has already been noted by then, so pausing cannot lose it. Resolving all the functions at startup would be an alternative, but the interposers can run before main, and a startup table would add an ordering problem that the per-function cache avoids.

I considered pausing the window for the forwarded call as well, to rule out counting one wait twice if the C library reached another interposer internally. I leave that out, because it would widen the change to the existing locks and waits without any sign in this code that it is needed. Keeping the pause around dlsym makes the reason for it easy to see.

poll has a practical trap. In fortified builds its usual header supplies an inline definition of the same function, which could clash with one written here. Declaring pollfd as an incomplete type and spelling the count as unsigned long, its type in glibc, avoids the header entirely, since the interposer only passes the pointer along. A fortified build may route some calls with a known array size through a checked variant instead; that still has to be checked for the flags the tests use.

The rules for the new waits follow the ones already in place: one count per call, whether it blocks or not. A poll with a timeout of 0 therefore counts, as does a join on a thread that has already finished. The exception specifications have to agree with the glibc declarations, so pthread_barrier_wait and syscall are noexcept, while the functions that can be cancellation points, such as pthread_join and select, are not. Two comments also need mending: the one saying that every interposer calls note first, which syscall will not, and the one at the top describing what ends up here.

Tests should pin down that sleep (0) and a poll with no descriptors and a timeout of 0 each give waits of 1 and the right name in first. A futex wait whose expected value does not match returns at once, so it is a safe way to check syscall, paired with a futex wake that must leave the total at 0. For the lookup, a window around a function not yet called in the process should show no allocations. The visible difference for existing users is that windows containing these waits now report them, so a test that joins a thread inside its window will see a wait it did not see before.

@@ -1,18 +1,26 @@
 // Interposes the C library's allocation, lock and wait functions for the whole
 // test binary. Every call is passed on unchanged; a call made inside a counting
 // window, on the window's own thread, is counted first. operator new, std::mutex,
-// std::condition_variable and JUCE's locks and events all end up here.
+// std::condition_variable and JUCE's locks and events all end up here. So do the
+// futex waits that the standard library makes through syscall; any other system
+// call made that way is passed on uncounted. What the interposers do for
+// themselves, looking up the C library's functions, is not counted either.
 
 #include "AudioThreadCounters.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <ctime>
 #include <dlfcn.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
+#include <sys/select.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace orvane::test
@@ -26,7 +34,8 @@
     // Which counter a call raises; each interposer below passes one of these to note.
     enum class Kind { allocation, lock, wait };
 
-    // Called first by every interposer, on whatever thread makes the call; a thread outside a
+    // Called by every interposer before it forwards, on whatever thread makes the call, except
+    // that syscall calls it for futex waits only; a thread outside a
     // counting window finds no events and returns at once, so its call is passed on uncounted.
     void note (Kind kind, const char* function) noexcept
     {
@@ -48,6 +57,31 @@
         }
     }
 
+    /** Closes this thread's window, if one is open, and opens it again at the end of the scope. */
+    struct PausedWindow
+    {
+        PausedWindow() noexcept : events (eventsOfThisThread)  { eventsOfThisThread = nullptr; }
+        ~PausedWindow()                                        { eventsOfThisThread = events; }
+
+        PausedWindow (const PausedWindow&) = delete;
+        PausedWindow& operator= (const PausedWindow&) = delete;
+
+        AudioThreadEvents* const events;
+    };
+
+    /** Whether a system call is a futex operation that waits to be woken. */
+    bool isFutexWait (long number, long operation) noexcept
+    {
+        if (number != SYS_futex)
+            return false;
+
+        // The private and clock flags are kept in the same int as the command. The caller passed
+        // an int, so only the lower half of the long means anything.
+        const auto command = static_cast<int> (operation) & FUTEX_CMD_MASK;
+
+        return command == FUTEX_WAIT || command == FUTEX_WAIT_BITSET;
+    }
+
     /** The C library's own definition of an interposed function. */
     template <typename Fn>
     Fn next (std::atomic<void*>& cache, const char* name) noexcept
@@ -58,6 +92,10 @@
 
         if (function == nullptr)
         {
+            // dlsym may allocate, and that must not be charged to the window whose call happens
+            // to be the first to need this function.
+            const PausedWindow paused;
+
             // RTLD_NEXT finds the next definition after this binary's own, the C library's,
             // instead of the interposer itself, which would call itself again.
             function = dlsym (RTLD_NEXT, name);
@@ -196,6 +234,7 @@
     int clock_nanosleep (clockid_t c, int flags, const timespec* t, timespec* rest)
                                                                          { ORVANE_COUNT_AND_FORWARD (Kind::wait, clock_nanosleep, c, flags, t, rest); }
     int usleep (useconds_t microseconds)                                 { ORVANE_COUNT_AND_FORWARD (Kind::wait, usleep, microseconds); }
+    unsigned int sleep (unsigned int seconds)                            { ORVANE_COUNT_AND_FORWARD (Kind::wait, sleep, seconds); }
     // Written out without the macro, but it does the same: counts the call as a wait, then
     // forwards through its own cached lookup.
     int sched_yield() noexcept
@@ -204,4 +243,50 @@
         static std::atomic<void*> cache { nullptr };
         return orvane::test::next<decltype (&sched_yield)> (cache, "sched_yield")();
     }
+
+    //==============================================================================
+    // Waits for other threads, signals and descriptors. Like the waits above, these count once
+    // per call, whether they block or return at once.
+    int pthread_join (pthread_t thread, void** result)                   { ORVANE_COUNT_AND_FORWARD (Kind::wait, pthread_join, thread, result); }
+    int pthread_timedjoin_np (pthread_t thread, void** result, const timespec* t)
+                                                                         { ORVANE_COUNT_AND_FORWARD (Kind::wait, pthread_timedjoin_np, thread, result, t); }
+    int pthread_barrier_wait (pthread_barrier_t* b) noexcept             { ORVANE_COUNT_AND_FORWARD (Kind::wait, pthread_barrier_wait, b); }
+
+    int sigwait (const sigset_t* set, int* received)                     { ORVANE_COUNT_AND_FORWARD (Kind::wait, sigwait, set, received); }
+    int sigwaitinfo (const sigset_t* set, siginfo_t* info)               { ORVANE_COUNT_AND_FORWARD (Kind::wait, sigwaitinfo, set, info); }
+    int sigtimedwait (const sigset_t* set, siginfo_t* info, const timespec* t)
+                                                                         { ORVANE_COUNT_AND_FORWARD (Kind::wait, sigtimedwait, set, info, t); }
+
+    int select (int count, fd_set* r, fd_set* w, fd_set* e, timeval* t)  { ORVANE_COUNT_AND_FORWARD (Kind::wait, select, count, r, w, e, t); }
+    int pselect (int count, fd_set* r, fd_set* w, fd_set* e, const timespec* t, const sigset_t* mask)
+                                                                         { ORVANE_COUNT_AND_FORWARD (Kind::wait, pselect, count, r, w, e, t, mask); }
+
+    // Declared here instead of including <poll.h>, which in a fortified build has an inline
+    // definition of poll that could clash with this one. nfds_t is unsigned long in glibc.
+    struct pollfd;
+    int poll (pollfd* fds, unsigned long count, int timeout)             { ORVANE_COUNT_AND_FORWARD (Kind::wait, poll, fds, count, timeout); }
+
+    // The standard library waits on futexes through here, with no pthread function involved.
+    // Any other system call is forwarded without being counted.
+    long syscall (long number, ...) noexcept
+    {
+        // A system call takes six arguments at most. Nothing tells how many the caller passed, so
+        // all six are read and handed on; the kernel ignores those that the call does not use.
+        long args[6];
+        va_list list;
+        va_start (list, number);
+
+        for (auto& arg : args)
+            arg = va_arg (list, long);
+
+        va_end (list);
+
+        // A futex call's arguments start with the address, then the operation.
+        if (orvane::test::isFutexWait (number, args[1]))
+            note (Kind::wait, "syscall");
+
+        static std::atomic<void*> cache { nullptr };
+        return orvane::test::next<decltype (&syscall)> (cache, "syscall")
+                   (number, args[0], args[1], args[2], args[3], args[4], args[5]);
+    }
 }
